The music tests check most rules in the first world only. The ordinary win, the death and the HUD exits all run on track 1, the boss win is tried on level 10 alone, and the grid cases open worlds 1 and 3. Code that went back to track 1 after a win or a death in a later world would pass. We want these rules checked in later worlds too, including leaving the win screen by its menu button and switching music off and on during an ordinary world's track. The existing checks must stay.

The rules in these tests are meant for the whole game, but the inputs come mostly from its beginning. The ordinary win plays level 3, the death plays level 5 and the HUD route plays level 2. Where the track is compared at all, it is compared with `track(1)`. That is the track the run starts on, so the comparison cannot tell a kept track from a reset one.

Suppose that leaving the win screen always started track 1 with a 3000 ms rise. The present win test calls `play(3)`, wins, taps next and expects `track(1)` and a rise, and all of that would hold. Started in world 4 on track 4, the same steps play level 33 and expect `track(4)`, so the fault shows at once. The present death test is weaker still, because after the menu tap it looks at the channel state and the rise but never at the track.

The boss win has the same limit. It plays level 10 and expects index 2, then `track(2)`, as fixed numbers. An implementation that always handed over to world 2 would satisfy it. The rule in its comment is that a boss level ends its world and the next world's track follows, so the expectation should be computed from the level as `game::worldOf(boss) + 1`.

The grid test is already parameterised, but its three cases open only worlds 1 and 3 and tap only pads 2 and 3. Worlds 2 and 4 to 8 are missing. So is the case of staying in a world other than the first, where the track must play on without a restart.

I considered copying each test with other numbers. That would double the file, and the copies would soon differ from each other. `GridMusic` already shows the better pattern, a fixture derived from `Music` with a parameter, so I use it again. `WorldMusic` takes a world and `BossMusic` takes a boss level. The existing test bodies stay almost as they are and only their fixed numbers become expressions.

All of these need a way to begin on another track. The grid test does this inline: it sets `musicArrayNum`, calls `game::restartMusic()` and waits 3100 ms. I move that into `startOnTrack`, which returns at once for track 1 because the start-up has already started it. I also lengthen the wait to 4100 ms. The old wait covers the 3000 ms rise of the channel, which is enough when the next step restarts the music anyway. The new grid case that stays in world 5 expects full loudness through `heard()`, and that value also includes any fade-in of the track itself. I have not checked whether `restartMusic` gives one, and 4100 ms is long enough for the 4000 ms fade-in seen elsewhere.

`WorldMusic::SetUp` has one trap. `GTEST_SKIP` only returns from the function that contains it, so when `Music::SetUp` skips a test the derived `SetUp` would carry on and try to restart music that was never built. It therefore asks `IsSkipped()` before calling `startOnTrack`.

The levels in `WorldMusic` come from `levelAt(pad)`, which is `(world - 1) * 10 + pad`. The tests use pads 2, 3, 5 and 6, so none of them reaches pad 10, the boss. The level therefore always belongs to the world whose track is playing. This matters because I want to test that the track is kept, and a level from a different world would raise a separate question about what should play there.

I run `WorldMusic` for worlds 1, 4 and 8. World 1 keeps every present check in place with the same levels, 3, 5 and 2. World 8 is the last one, and world 4 stands for the middle. Running all eight for every rule would add much run time for little extra, since the grid cases now reach each world's track on their own.

The win screen has a second way out. The ordinary win test leaves by the next button only, while the boss test leaves by the menu button with the channel already playing. Nothing checks that the menu button also ends a pause. The new test wins on pad 6, confirms that the channel is paused on the win screen, taps the menu button with `kit->tap` and expects the world's own track and a full rise. It uses the kit's tap for the same reason as the existing win test: the fixture's tap waits for the scene change and would miss the start of the rise.

Switching the music off and on again is tested today only after a boss death, with the expectation `track(11)`. The sequence itself is general: switching off leaves the channel idle, and switching on starts the current track with its own fade-in and leaves the channel volume alone. I move it into `expectSwitchStartsAnew`, which takes the expected track. The boss test passes 11 and keeps every assertion, and `WorldMusic` passes its world. The helper counts console lines and expects exactly one "false" and one "true", so it may be used only once in a test, and its comment says so.

For the grid I add eight cases. From track 1, world 8 with pad 9 gives level 79 and must move the index to 8 with a fresh fade-in. Starting on track 5, world 5 with pad 8 gives level 48, and the index must stay at 5 at full loudness. One more case goes back from track 6 to world 2, because the only present case that moves back starts from the boss track. Together with pads 2 and 3 from the present cases, every ordinary pad from 1 to 9 is now tapped at least once. I leave pad 10 out, since it opens a boss level and that level brings its own track.

The boss test runs for levels 10, 40 and 70. Level 70 is the last boss with a world after it, so its win must set the index to 8. Level 80 does not belong here, because there is no world 9 to hand over to. Each run first goes to the boss's own world track, so the handover starts from a natural state, and for level 10 this changes nothing.

Only test code changes, so the game behaves as before. The test names do change: the win, death, HUD and boss tests move from the `Music` suite to parameterised suites, which anyone filtering tests by name will notice. The new expectations follow from rules that the present tests already state for world 1, together with the convention that a world's number is its track's number. If one of them fails in a later world, I would first suspect a fixed number somewhere in the music code, since that is what these cases are meant to find.

@@ -29,6 +29,40 @@
         tap(at::menuX, at::playY);
         ASSERT_NE(level(), nullptr);
     }
+    // Puts the run on track n, steady at full volume.
+    void startOnTrack(int n) {
+        // Boot has already started track 1.
+        if (n == 1) return;
+        myVars().musicArrayNum = n;
+        game::restartMusic();
+        // Covers the channel's 3000 ms rise, and a 4000 ms fade-in should the track have one.
+        ms(4100);
+        ASSERT_EQ(musicPlaying(), track(n));
+    }
+    // Switches the music off and on again while track n is the current one. The menu must be on
+    // screen, and the options are left on screen. Once per test, as it counts console lines.
+    void expectSwitchStartsAnew(int n) {
+        tap(at::menuX, at::optionsY);
+        // Lets a running rise end, so that the volume sampled below is steady and can be compared
+        // exactly.
+        ms(3100);
+        tap(150, 145);  // the switch: off
+        // Switching off stops the channel for good: it is idle, not paused, and switching on has
+        // to start the track anew.
+        EXPECT_EQ(musicState(), ChannelState::Idle);
+        EXPECT_FALSE(myVars().bgAudioOn);
+        EXPECT_EQ(count("false"), 1);
+        const float before = volume();
+        tap(150, 145);  // on again: the same track from its start, no volume change
+        EXPECT_EQ(count("true"), 1);
+        EXPECT_EQ(musicState(), ChannelState::Playing);
+        EXPECT_EQ(musicPlaying(), track(n));
+        EXPECT_EQ(volume(), before);
+        EXPECT_LT(heard(), 0.05f);
+        ms(4100);
+        // Once the 4000 ms fade-in is over, loudness equals the channel volume again.
+        EXPECT_NEAR(heard(), before, 0.01f);
+    }
     // A rise from silence to full volume over 3000 ms, starting now.
     void expectRise() {
         // Must be called right after the rise begins, as a late call finds the volume above 0.1.
@@ -42,8 +76,27 @@
     }
 };
 
-TEST_F(Music, OrdinaryWinPausesUntilTheWinScreenIsLeft) {
-    play(3);
+// The rules for ordinary levels, which hold in any world. The parameter is the world, and its
+// number is also the number of its track. Each test starts on the menu with that track at full
+// volume.
+class WorldMusic : public Music, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        Music::SetUp();
+        // A skip in Music::SetUp returns only from there.
+        if (IsSkipped()) return;
+        startOnTrack(GetParam());
+    }
+    // The level behind a pad of this world. Pad 10 would be the boss.
+    int levelAt(int pad) const { return (GetParam() - 1) * 10 + pad; }
+    void expectOwnTrack() const {
+        EXPECT_EQ(myVars().musicArrayNum, GetParam());
+        EXPECT_EQ(musicPlaying(), track(GetParam()));
+    }
+};
+
+TEST_P(WorldMusic, OrdinaryWinPausesUntilTheWinScreenIsLeft) {
+    play(levelAt(3));
     EXPECT_EQ(musicState(), ChannelState::Playing);
     level()->win();
     // The pause comes with the win itself, before any scene change has run.
@@ -55,34 +108,58 @@
     // wait it out, and expectRise would miss the start of the rise.
     kit->tap(at::nextX, at::nextY);
     EXPECT_EQ(musicState(), ChannelState::Playing);
-    EXPECT_EQ(musicPlaying(), track(1));
-    expectRise();
-}
-
-TEST_F(Music, DeathPausesUntilTheLoseScreenIsLeft) {
-    play(5);
+    expectOwnTrack();
+    expectRise();
+}
+
+TEST_P(WorldMusic, MenuButtonOfTheWinScreenAlsoEndsThePause) {
+    play(levelAt(6));
+    level()->win();
+    settle();
+    ASSERT_EQ(scene(), "winning");
+    EXPECT_EQ(musicState(), ChannelState::Paused);
+    // The kit's own tap again, so that the start of the rise is seen.
+    kit->tap(at::menuBtnX, at::menuBtnY);
+    EXPECT_EQ(musicState(), ChannelState::Playing);
+    expectOwnTrack();
+    expectRise();
+}
+
+TEST_P(WorldMusic, DeathPausesUntilTheLoseScreenIsLeft) {
+    play(levelAt(5));
     level()->die();
     settle();
     ASSERT_EQ(scene(), "tryAgain");
     EXPECT_EQ(musicState(), ChannelState::Paused);
     kit->tap(at::menuBtnX, at::menuBtnY);
     EXPECT_EQ(musicState(), ChannelState::Playing);
-    expectRise();
-}
-
-TEST_F(Music, HudExitsAndMenusLeaveTheTrackAlone) {
-    play(2);
+    expectOwnTrack();
+    expectRise();
+}
+
+TEST_P(WorldMusic, HudExitsAndMenusLeaveTheTrackAlone) {
+    play(levelAt(2));
     tap(at::retryX, at::retryY);
     settle();
     tap(at::menuBtnX, at::menuBtnY);
     tap(at::menuX, at::aboutY);
     tap(at::menuBtnX, at::menuBtnY);
     EXPECT_EQ(musicState(), ChannelState::Playing);
-    EXPECT_EQ(musicPlaying(), track(1));
+    expectOwnTrack();
     // A restart anywhere on this route would have left a fade or a rise behind, so full loudness
     // shows that the track was never touched.
     EXPECT_NEAR(heard(), 1.0f, 0.01f);
 }
+
+TEST_P(WorldMusic, SwitchingOffAndOnStartsTheSameTrackAnew) {
+    expectSwitchStartsAnew(GetParam());
+    expectOwnTrack();
+}
+
+// The first world, one in the middle and the last.
+INSTANTIATE_TEST_SUITE_P(Music, WorldMusic, ::testing::Values(1, 4, 8), [](const auto& info) {
+    return "World" + std::to_string(info.param);
+});
 
 // One tap on a level grid. The level follows from world and pad as (world - 1) * 10 + pad, so
 // world 3 with pad 2 gives 22. The track restarts just when indexBefore and indexAfter differ.
@@ -98,13 +175,7 @@
 TEST_P(GridMusic, PadSwitchesToItsWorldsTrack) {
     const GridCase& c = GetParam();
     setProgress(1, 80);
-    // Boot has already started track 1, so only the case that begins on the boss track has to
-    // switch first.
-    if (c.indexBefore != 1) {
-        myVars().musicArrayNum = c.indexBefore;
-        game::restartMusic();
-        ms(3100);
-    }
+    startOnTrack(c.indexBefore);
     ASSERT_TRUE(e->scenes.gotoScene("lvls.lvlSelect.select" + std::to_string(c.world)));
     settle();
     constexpr float pads[10][2] = {{61, 76},   {160, 76},  {259, 76},  {61, 189},  {160, 189},
@@ -132,32 +203,53 @@
 INSTANTIATE_TEST_SUITE_P(Music, GridMusic,
                          ::testing::Values(GridCase{"SameWorldPlaysOn", 1, 1, 3, 3, 1, false},
                                            GridCase{"OtherWorld", 1, 3, 2, 22, 3, true},
-                                           GridCase{"FromTheBossTrack", 11, 1, 3, 3, 1, true}),
+                                           GridCase{"FromTheBossTrack", 11, 1, 3, 3, 1, true},
+                                           // The remaining worlds. Over all cases each ordinary
+                                           // pad, 1 to 9, is tapped at least once.
+                                           GridCase{"ToWorld2", 1, 2, 1, 11, 2, true},
+                                           GridCase{"ToWorld4", 1, 4, 4, 34, 4, true},
+                                           GridCase{"ToWorld5", 1, 5, 5, 45, 5, true},
+                                           GridCase{"ToWorld6", 1, 6, 6, 56, 6, true},
+                                           GridCase{"ToWorld7", 1, 7, 7, 67, 7, true},
+                                           GridCase{"ToWorld8", 1, 8, 9, 79, 8, true},
+                                           GridCase{"SameLaterWorldPlaysOn", 5, 5, 8, 48, 5, false},
+                                           GridCase{"BackToAnEarlierWorld", 6, 2, 9, 19, 2, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(Music, BossWinHandsOverToTheNextWorld) {
-    setProgress(10, 10);
-    play(10);
+// The parameter is a boss level that has a world after it.
+class BossMusic : public Music, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BossMusic, BossWinHandsOverToTheNextWorld) {
+    const int boss = GetParam();
+    const int nextWorld = game::worldOf(boss) + 1;
+    startOnTrack(nextWorld - 1);
+    setProgress(boss, boss);
+    play(boss);
     EXPECT_EQ(myVars().musicArrayNum, 11);
     EXPECT_EQ(musicPlaying(), track(11));
     expectRise();
     level()->win();
-    // The index moves on at the win: level 10 ends world 1, so world 2's track is next, although
-    // the channel is still paused.
-    EXPECT_EQ(myVars().musicArrayNum, 2);
+    // The index moves on at the win: the boss level ends its world, so the next world's track
+    // follows, although the channel is still paused.
+    EXPECT_EQ(myVars().musicArrayNum, nextWorld);
     EXPECT_EQ(musicState(), ChannelState::Paused);
     settle();
     ASSERT_EQ(scene(), "winning");
-    // Hidden behind the win screen, the level started the West track.
-    EXPECT_EQ(musicState(), ChannelState::Playing);
-    EXPECT_EQ(musicPlaying(), track(2));
+    // Hidden behind the win screen, the level started the next world's track.
+    EXPECT_EQ(musicState(), ChannelState::Playing);
+    EXPECT_EQ(musicPlaying(), track(nextWorld));
     // Long enough for a 3000 ms rise to finish behind the win screen. The silence that expectRise
     // then demands can only come from a new rise begun by the menu button.
     ms(3100);
     kit->tap(at::menuBtnX, at::menuBtnY);
-    EXPECT_EQ(musicPlaying(), track(2));
-    expectRise();
-}
+    EXPECT_EQ(musicPlaying(), track(nextWorld));
+    expectRise();
+}
+
+// Level 70 is the last boss with a world to hand over to.
+INSTANTIATE_TEST_SUITE_P(Music, BossMusic, ::testing::Values(10, 40, 70), [](const auto& info) {
+    return "Level" + std::to_string(info.param);
+});
 
 TEST_F(Music, AfterABossDeathTheBossTrackPlaysOnUntilOptionsOrAGrid) {
     setProgress(20, 20);
@@ -172,26 +264,8 @@
     EXPECT_EQ(musicPlaying(), track(11));
     EXPECT_EQ(myVars().musicArrayNum, 11);
 
-    tap(at::menuX, at::optionsY);
-    // Lets a running rise end, so that the volume sampled below is steady and can be compared
-    // exactly.
-    ms(3100);
-    tap(150, 145);  // the switch: off
-    // Switching off stops the channel for good: it is idle, not paused, and switching on has to
-    // start the track anew.
-    EXPECT_EQ(musicState(), ChannelState::Idle);
-    EXPECT_FALSE(myVars().bgAudioOn);
-    EXPECT_EQ(count("false"), 1);
-    const float before = volume();
-    tap(150, 145);  // on again: the boss track from its start, no volume change
-    EXPECT_EQ(count("true"), 1);
-    EXPECT_EQ(musicState(), ChannelState::Playing);
-    EXPECT_EQ(musicPlaying(), track(11));
-    EXPECT_EQ(volume(), before);
-    EXPECT_LT(heard(), 0.05f);
-    ms(4100);
-    // Once the 4000 ms fade-in is over, loudness equals the channel volume again.
-    EXPECT_NEAR(heard(), before, 0.01f);
+    // The boss track is still the current one, so the switch starts that one again.
+    expectSwitchStartsAnew(11);
 }
 
 TEST_F(Music, MusicOffTouchesNothing) {
